The language selection code is harder to check than it needs to be. Working out which language a system language id maps to is mixed with fetching the built-in table, and the lookup is repeated at every exit. Stored English and German tags get two separate branches that do the same thing. The interface character set hangs on one long condition built from negated face comparisons. Please simplify these three decisions so that each can be read directly against its documented rule. Results must stay exactly as they are for every language id, stored tag and interface face.

Three functions here each take a small decision, and each expresses it in a more roundabout way than the rule requires. systemTableForLanguageId maps a Windows language id to one of the built-in tables, currentTableForTag applies the stored tag, and LanguageSelection::interfaceCharset picks between the character sets of two tables. None of them is wrong as far as I can tell, so this is purely a matter of structure, and the results have to stay identical.

In systemTableForLanguageId the real content is a mapping from ids to tags, but every exit wraps its tag in builtIn. That makes five calls to the same lookup: Traditional Chinese, Simplified Chinese, Japanese, English and German. The function therefore answers two questions at once, namely which language the id means and where its table lives. I want the mapping to be a function that returns a LanguageTag, and systemTableForLanguageId to make a single builtIn call on its result.

I considered replacing the switch with an array of id and tag pairs and a loop. That does not suit the rule well, because English is matched by its primary language, with the mask 0x3FF, and not by a full id. The array would cover only four ids and would still need the mask test and the German default after it. The switch with its comments already reads well, so I keep its cases and only change what they return. The comment explaining why English variants must not end up in German moves along with the test it explains.

The new helper belongs in the anonymous namespace next to builtIn, since no other file needs it. Returning LanguageTag instead of int states what the value is, and because that enum is unscoped, it still converts implicitly to the int parameter of builtIn. The signature of systemTableForLanguageId does not change, and it still returns a reference to a built-in table, so callers keep what they have.

currentTableForTag compares storedTag with kTagEnglish and returns the English table, then compares it with kTagGerman and returns the German table. In both branches the tag looked up is the tag just tested, so one condition with builtIn(storedTag) says the same thing. It is tempting to go further and accept any valid tag there, but that would change behaviour: a stored tag of 1, 2 or 4 currently falls through to the system table when that table is offered, and to German otherwise. The same goes for -1, which the mouseflash program passes. The condition must therefore name exactly the two tags, and the final return stays untouched.

interfaceCharset is the hardest to read. Its condition joins a null check, two tag comparisons and two face inequalities. The rule behind it is simpler: on a Chinese system the system table's set applies unless the face is one that keeps the current table's set. I split this into two predicates, isChinese for a table and keepsTableCharset for a table and a face. The second is phrased positively, as equal to the preferred face or equal to kUnicodeFallbackFace, and is negated once at the call. By De Morgan's law that equals the two inequalities joined with &&. The system_ null check must stay first, because isChinese takes a reference, and the check of current_ above it still guards the other dereference.

Some values make the equivalence concrete. For id 0x0809 no case matches, and 0x0809 & 0x3FF is 0x09, so the present lines return builtIn(kTagEnglish); the new ones obtain kTagEnglish and pass it to the same lookup. For 0x0407 the mask gives 0x07, so both versions arrive at the German table. With system id 0x0404 and stored tag 0, the system table is Traditional Chinese and the current one is English. If the interface face equals kUnicodeFallbackFace, the present condition fails on its last comparison and yields current_->charset; in the new form keepsTableCharset is true, its negation is false, and the result is again current_->charset. With a face that matches neither name, both forms yield system_->charset.

The predicates also leave the evaluation order alone. The current table's face row is still read only after the system table is known to be Chinese, and the fallback name is compared only when the preferred face does not match. An empty interface face needs no special treatment, since it goes through the same two comparisons as before.

The language tests already exercise id mapping, stored tags and character sets, including null tables, and they should pass unchanged. What a test should pin down is the boundaries: stored tags 1, 2 and 4 next to 0 and 3, an English variant other than 0x0409, and on a Chinese system each of the preferred face, the fallback face and an unrelated face. I still have to check whether every one of those combinations has a case today. No new interface needs testing, because the helpers are private to this code and are reached through the existing functions.

@@ -9,33 +9,43 @@
     return *tableByTag(tag);
 }
 
-}  // namespace
+bool isChinese(const LanguageTable& table) {
+    return table.tag == kTagChineseTraditional || table.tag == kTagChineseSimplified;
+}
 
-const LanguageTable& systemTableForLanguageId(quint16 languageId) {
+// True for the faces that keep the table's own character set: its preferred
+// face and the Unicode fallback.
+bool keepsTableCharset(const LanguageTable& table, const QString& face) {
+    return face == table.text(kRowFontFace) || face == QStringView(kUnicodeFallbackFace);
+}
+
+LanguageTag systemTagForLanguageId(quint16 languageId) {
     switch (languageId) {
     case 0x0404:  // Chinese (Taiwan)
     case 0x0C04:  // Chinese (Hong Kong)
-        return builtIn(kTagChineseTraditional);
+        return kTagChineseTraditional;
     case 0x0804:  // Chinese (PRC)
-        return builtIn(kTagChineseSimplified);
+        return kTagChineseSimplified;
     case 0x0411:  // Japanese
-        return builtIn(kTagJapanese);
+        return kTagJapanese;
     default:
         break;
     }
     // Every English variant (primary language 0x09: United States, United
     // Kingdom, Australia, Canada, ...) starts in English; sending an
     // English-speaking user to German would be plainly wrong.
-    if ((languageId & 0x3FF) == 0x09)
-        return builtIn(kTagEnglish);
-    return builtIn(kTagGerman);
+    return (languageId & 0x3FF) == 0x09 ? kTagEnglish : kTagGerman;
+}
+
+}  // namespace
+
+const LanguageTable& systemTableForLanguageId(quint16 languageId) {
+    return builtIn(systemTagForLanguageId(languageId));
 }
 
 const LanguageTable& currentTableForTag(const LanguageTable& systemTable, int storedTag) {
-    if (storedTag == kTagEnglish)
-        return builtIn(kTagEnglish);
-    if (storedTag == kTagGerman)
-        return builtIn(kTagGerman);
+    if (storedTag == kTagEnglish || storedTag == kTagGerman)
+        return builtIn(storedTag);
     return systemTable.offered ? systemTable : builtIn(kTagGerman);
 }
 
@@ -58,11 +68,10 @@
 int LanguageSelection::interfaceCharset() const {
     if (!current_)
         return kDefaultCharset;
-    if (system_ && (system_->tag == kTagChineseTraditional || system_->tag == kTagChineseSimplified)
-        && interfaceFace_ != current_->text(kRowFontFace)
-        && interfaceFace_ != QStringView(kUnicodeFallbackFace))
-        return system_->charset;
-    return current_->charset;
+    // On a Chinese system any other face is the system's own.
+    const bool systemFace =
+        system_ && isChinese(*system_) && !keepsTableCharset(*current_, interfaceFace_);
+    return systemFace ? system_->charset : current_->charset;
 }
 
 LanguageSelection& languages() {
